The main window's code handles the text of its own settings section by hand. On exit it cuts the formatted placement into lines and key/value pairs itself, although the settings class already reads that format. At start-up it works the zoom out from a character code. These rules are easy to get subtly wrong and have to be kept in step with the real parser. Saving and restoring the placement and zoom should rely on the existing settings code and say plainly which entries they use. What is stored, what is restored and the fallbacks must stay as they are.

The awkward part is StoreSection. SaveMainWindowPlacement gets a finished piece of INI text from FormatWindowPlacement, and StoreSection then takes it apart again: it looks for '\n', strips a trailing '\r', skips a line that starts with '[', finds the first '=' and hands both halves to SetValue. That is a second, smaller parser for a format that UserSettings::Parse already reads. The rules for line ends, section headers and the first '=' therefore live in two places, and a reader has to check that they agree.

RememberedZoom has a milder form of the same habit. It requires a string of exactly one character, subtracts '0' from it and range-checks the result. This works only because every permitted zoom is a single digit, since kMaxZoom is 4. The writing side uses std::to_string(zoom), so the two directions do not look like a pair, and a two-digit maximum would be written correctly but silently refused on reading.

For saving, I let UserSettings::Parse read the formatted placement and then copy the five entries Left, Top, Width, Height and Maximized into StoredSettings() by name. The keys come from the format documented with WindowPlacement, and I keep their documented order. Values still come from FormatWindowPlacement, so I do not have to decide here how a number or the maximized state is spelled. Calling SetValue directly with std::to_string for the four numbers would be shorter, but it would also make this code choose the words for Maximized, which belongs with the code that parses them.

ReplaceIniSection looks tempting as well, because it swaps a whole section in one call. It is the wrong tool here: it replaces every line of the section, so a key that a later version put into [Window] would be lost. The present loop sets entries one by one precisely to avoid that, and copying by name keeps the property. The Zoom entry is still set separately after the placement.

The price is that the list of keys is now written out beside the code that stores them. The present loop copies whatever FormatWindowPlacement produces, whereas a sixth placement field would need its key added to this list too. I accept that, because UserSettings offers lookup by name and no way to walk its entries, and a short named list is easier to check than a splitting loop. A key missing from the formatted text is simply not stored, just as the loop stores nothing for a line that is not there.

A window at left 120 shows that the result is the same. The formatted text holds the header [Window] and the line Left=120 with a CR LF ending. Today the header is skipped because of its '[', the '\r' is removed from the next line, and SetValue receives "Window", "Left" and "120". With the new code, Parse reads the section, Value gives "120" for Left, and SetValue receives the same three strings.

For the zoom, I compare the stored text with std::to_string of each value from kMinZoom to kMaxZoom, which is the exact inverse of how it is written. A stored "3" gives 3 both ways. A stored "7" is turned into 7 today and refused by the range check, while in the new loop it matches nothing, so both return fallback. "04" fails the length check today and equals none of the candidates afterwards. A missing entry is an empty optional, which never compares equal to a string, so it also ends at fallback.

ShowMainWindow needs a matching tidy-up on the reading side. It declares a WindowPlacement that is filled as a side effect in the middle of a three-part condition. I move that into a function returning an optional, next to the one that stores the placement, so an absent placement is visible in the type. The order of evaluation matters: the settings are still not parsed when the command is not a normal show, and GetWindowPlacement is still called only once a placement has been found. In either failing case, ShowWindow runs with the caller's showCommand as before.

Both functions that main_win32.cpp calls at start-up keep their signatures, so nothing changes for callers. A test should pin down that parsing the output of FormatWindowPlacement yields all five keys, since that catches a renamed or misspelled one. It should also check that an unknown entry in [Window] survives a save, and that RememberedZoom returns 1 and 4 for "1" and "4" but fallback for "0", "5", "04", an empty value and no entry at all.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "user_settings.h"
 #include "user_settings_store.h"
 #include "view_zoom.h"
 #include "window_placement.h"
@@ -29,43 +30,52 @@
   return {fitted.left, fitted.top, fitted.right, fitted.bottom};
 }
 
-// The [Window] section's "key=value" lines put into the stored settings one by one, so the
-// other sections and any keys a later version adds stay as they are.
-void StoreSection(std::string_view section, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '[' || equals == std::string_view::npos) continue;
-    StoredSettings().SetValue(section, line.substr(0, equals), line.substr(equals + 1));
+// The main window's section of the settings file, and the entries in it that make up the
+// placement (window_placement.h). The zoom is one more entry there, stored on its own.
+constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kPlacementKeys[] = {"Left", "Top", "Width", "Height", "Maximized"};
+
+// The placement in the stored settings; none when they hold no complete, sane one.
+std::optional<WindowPlacement> RememberedPlacement() {
+  WindowPlacement placement;
+  if (!ParseWindowPlacement(StoredSettings().Format(), placement)) return std::nullopt;
+  return placement;
+}
+
+// Puts the placement's entries into the stored settings one by one, so the other sections
+// and any keys a later version adds stay as they are.
+void StorePlacement(const WindowPlacement& placement) {
+  const UserSettings formatted = UserSettings::Parse(FormatWindowPlacement(placement));
+  for (const std::string_view key : kPlacementKeys) {
+    const std::optional<std::string> value = formatted.Value(kWindowSection, key);
+    if (value) StoredSettings().SetValue(kWindowSection, key, *value);
   }
 }
 
 }  // namespace
 
 int RememberedZoom(int fallback) {
-  const std::optional<std::string> zoom = StoredSettings().Value("Window", "Zoom");
-  if (!zoom || zoom->size() != 1) return fallback;
-  const int value = (*zoom)[0] - '0';
-  return value >= kMinZoom && value <= kMaxZoom ? value : fallback;
+  const std::optional<std::string> stored = StoredSettings().Value(kWindowSection, "Zoom");
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    if (stored == std::to_string(zoom)) return zoom;
+  }
+  return fallback;
 }
 
 void ShowMainWindow(HWND window, int showCommand) {
-  WindowPlacement remembered;
   const bool normalShow = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT || showCommand == SW_SHOW;
+  const std::optional<WindowPlacement> remembered = normalShow ? RememberedPlacement() : std::nullopt;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!normalShow || !ParseWindowPlacement(StoredSettings().Format(), remembered) ||
-      !GetWindowPlacement(window, &placement)) {
+  if (!remembered || !GetWindowPlacement(window, &placement)) {
     ShowWindow(window, showCommand);
     return;
   }
   placement.flags = 0;
-  placement.showCmd = remembered.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  placement.rcNormalPosition = OnScreen(window, {remembered.left, remembered.top, remembered.left + remembered.width,
-                                                 remembered.top + remembered.height});
+  placement.showCmd = remembered->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  const RECT wanted{remembered->left, remembered->top, remembered->left + remembered->width,
+                    remembered->top + remembered->height};
+  placement.rcNormalPosition = OnScreen(window, wanted);
   SetWindowPlacement(window, &placement);
 }
 
@@ -75,8 +85,8 @@
   if (!GetWindowPlacement(window, &placement)) return;
   const RECT& r = placement.rcNormalPosition;
   const WindowPlacement now{r.left, r.top, r.right - r.left, r.bottom - r.top, IsZoomed(window) != FALSE};
-  StoreSection("Window", FormatWindowPlacement(now));
-  StoredSettings().SetValue("Window", "Zoom", std::to_string(zoom));
+  StorePlacement(now);
+  StoredSettings().SetValue(kWindowSection, "Zoom", std::to_string(zoom));
   std::string ignored;
   SaveUserSettings(ignored);
 }
